A one-line input field is meant to drop control characters from incoming text with a warning, but it drops only the ASCII ones. Control characters that take two bytes in UTF-8, such as next line (U+0085), go into the content silently, and so do the line separator (U+2028) and the paragraph separator (U+2029). Such content can hold invisible characters that count towards its length, or break the line when it is drawn. Please make the field drop these characters and report them with the existing warning, while ordinary multi-byte text is kept as it is today.

The field takes incoming text through Characters, which walks the bytes, asks SequenceLength how long the sequence at the current position is, and either keeps a view of it or sets dropped. The test for unwanted characters is `length == 1 && (lead < 0x20 || lead == 0x7F)`. It looks at the lead byte alone and applies only to one-byte sequences, so it covers the ASCII controls and nothing that takes two bytes or more.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. One of them, U+0085, is "next line", a line break in its own right. Outside the control blocks there are also U+2028 and U+2029, the line and paragraph separators, whose whole purpose is to break a line. The comment on Characters promises the characters that a one-line field keeps, and the header says that control characters are dropped with a warning line, so letting these through contradicts both.

The cause is that the code point is thrown away. SequenceLength already works it out in cp, because it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF, but then it returns only the length. Characters is left with the lead byte, and for a longer sequence that byte cannot identify the character: 0xC2 starts U+0085, but it also starts the no-break space U+00A0, which is ordinary text.

Take the bytes 61 C2 85 62, which are "a", next line and "b". Today the sequence at index 1 has lead 0xC2, so its length is 2, and cp becomes 2 shifted left by six bits, plus 5, which is 0x85. That passes the validity checks and 2 is returned. The control test fails because the length is not 1, so Characters returns three views and dropped stays false. With the code point at hand, 0x85 is recognised as refused, Characters returns "a" and "b", and dropped becomes true.

The bytes E2 80 A8 show the three-byte case. The payload of the lead is 2, the next byte turns that into 0x80, and the last one gives 0x2028. Today this is simply a valid character of length 3 and is kept. With the new check it falls in the range 0x2028 to 0x2029, so it is dropped and reported, and the scan continues three bytes further on.

I want one function that returns both the length and the code point, so SequenceLength becomes Decode with a small Decoded result. The alternative is to match byte patterns in Characters, such as 0xC2 followed by a byte up to 0x9F, but that would repeat decoding in a second and more obscure form. A separate function that decodes the code point again would also do the work twice and could drift away from the validity rules. Returning what is already computed avoids both problems.

The refused characters go into a short table of ranges inside a helper, IsRefused, in the same spirit as the kSmallest table in the decoder. The three ranges are 0x00 to 0x1F, 0x7F to 0x9F and 0x2028 to 0x2029. The second joins delete to the upper control block because they are neighbours. Writing ranges of code points also makes the condition on length unnecessary: a one-byte sequence has its byte as its code point, so the ASCII controls are refused exactly as before.

I keep the list narrow on purpose. Characters such as the zero-width joiner or the direction marks are invisible too, but they do real work in some scripts and in composed symbols, and the header promises nothing about them. Refusing a whole Unicode category would also need data tables that do not belong in an input field. Control characters and explicit line breaks are what a one-line field has a clear reason to turn away.

Invalid input must behave as it does now. Decode reports a length of 0 in the same cases: a bad lead byte, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. Characters still skips one byte then, so a good character after a broken sequence is found. A bare byte 0x85 is therefore still handled as invalid UTF-8 and never as next line, because it is not a valid lead.

ByteOffset and CountCharacters need only the length, so they read that field of the result and keep their rule of stepping at least one byte. They must not consult the refusal table: they measure text that is already stored, and both have to count every sequence in it the same way for caret indexes and byte offsets to agree. Filtering belongs only at the point where text comes in.

For callers, the visible effect is that these characters no longer reach the content when text is set or typed, and that the existing warning appears for them. I leave its wording alone, since tests or log readers probably match on it, even though a line separator is not strictly a control character. The character limit should also benefit, because a character that Characters drops is not among those counted against it; that follows if the limit is applied to the returned views, as the opening comment suggests.

A test should set and insert "a", next line, "b" and expect "ab", a length of 2 and one warning for each call, and do the same with U+2028 and U+2029. The edges of the ranges deserve cases of their own: U+0080 and U+009F are dropped, while U+00A0, U+2027 and U+202A are kept without a warning. A word with "é", whose bytes C3 A9 decode to 0xE9, guards against a check that is too broad, and a tab and a delete character confirm that the ASCII behaviour is intact.

@@ -1,9 +1,9 @@
 /*
  * Edits a line of UTF-8 text by character while storing it as bytes. Incoming text is first split
- * into valid characters, which cuts it safely at the limit; each edit then builds a complete new
- * string and passes it with the new caret to Apply. Apply is where the content is stored, shown
- * and reported. The caret is a character index, so it goes through ByteOffset before touching the
- * string.
+ * into valid characters, which cuts it safely at the limit, and loses its control characters and
+ * line breaks on the way; each edit then builds a complete new string and passes it with the new
+ * caret to Apply. Apply is where the content is stored, shown and reported. The caret is a
+ * character index, so it goes through ByteOffset before touching the string.
  */
 #include "platform/ui/input_field.h"
 
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting at `s[i]`, or 0 when it is not a valid,
-// shortest-form encoding of a code point.
-size_t SequenceLength(std::string_view s, size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and the code point it stands for. The length is
+// 0 when the bytes are not a valid, shortest-form encoding; the code point means nothing then.
+struct Decoded {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `s[i]`.
+Decoded Decode(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     size_t length = lead < 0x80           ? 1
@@ -31,19 +37,37 @@
                                           : 0;
     // The size check refuses a sequence cut off by the end of the text before its missing bytes
     // are read.
-    if (length == 0 || i + length > s.size()) return 0;
+    if (length == 0 || i + length > s.size()) return {};
     // Keeps only the lead byte's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, the low
     // four bits.
     uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Smallest code point allowed per length, indexed by length. The bytes C0 80 decode to 0,
     // below 0x80, and are refused as an overlong form; surrogates are refused too.
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {length, cp};
+}
+
+// True for a code point that a one-line field does not take: a control character or a line break.
+bool IsRefused(uint32_t codePoint) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // The separators in the last range are not control characters, but they exist only to break a
+    // line.
+    static constexpr Range kRefused[] = {
+        {0x00, 0x1F},      // the ASCII controls: tab, line feed, carriage return and others
+        {0x7F, 0x9F},      // delete, then the two-byte controls with next line (0x85)
+        {0x2028, 0x2029},  // line separator and paragraph separator
+    };
+    for (const Range& range : kRefused)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // The characters of `s` that a one-line field keeps, one string each.
@@ -52,20 +76,21 @@
     // `dropped` is only ever set, so the caller must start it at false.
     std::vector<std::string_view> out;
     for (size_t i = 0; i < s.size();) {
-        size_t length = SequenceLength(s, i);
-        if (length == 0) {
+        Decoded decoded = Decode(s, i);
+        if (decoded.length == 0) {
             dropped = true;
             // Skips a single byte, so a valid character right after a broken sequence is still
             // found.
             ++i;
             continue;
         }
-        unsigned char lead = static_cast<unsigned char>(s[i]);
-        if (length == 1 && (lead < 0x20 || lead == 0x7F))
+        // Judged by code point, not by lead byte: 0xC2 starts next line (U+0085) as well as the
+        // no-break space (U+00A0), which is kept.
+        if (IsRefused(decoded.codePoint))
             dropped = true;
         else
-            out.push_back(s.substr(i, length));
-        i += length;
+            out.push_back(s.substr(i, decoded.length));
+        i += decoded.length;
     }
     return out;
 }
@@ -74,7 +99,7 @@
 size_t ByteOffset(const std::string& text, int index) {
     size_t i = 0;
     for (int n = 0; n < index && i < text.size(); ++n) {
-        size_t length = SequenceLength(text, i);
+        size_t length = Decode(text, i).length;
         // Stepping at least one byte keeps the loop moving even on a malformed sequence;
         // CountCharacters steps the same way, so offsets and counts agree.
         i += length ? length : 1;
@@ -85,7 +110,7 @@
 int CountCharacters(const std::string& text) {
     int n = 0;
     for (size_t i = 0; i < text.size(); ++n) {
-        size_t length = SequenceLength(text, i);
+        size_t length = Decode(text, i).length;
         i += length ? length : 1;
     }
     return n;
